The dam steps walkthrough test is hard to use when it fails. Its expected figures are kept as one list of seven values per counter, so a wrong figure shows up as two long lists, and the reader must count positions to learn which step of the dam broke. If the walkthrough prints fewer than seven states, the test reads out of bounds instead of failing cleanly. The chain test also cuts its scene list by a fixed count. Failures should name the dam step and show the state line, a short run should fail with a clear message, and the scene list should end at the load of Scene7. No existing check may be weakened.

The expectations for the dam steps are organised by counter. `states("woodcount")` gives seven strings, `states("countvar")` gives another seven, and the meaning of each position is only in the comment above: the hand-over, the twenty sheets, the wood end, the full tray, the dam pieces twice, and the loading scene. The test is really about those steps, so the data is laid out across the direction in which people read it. I want one row per step, with the step's name next to its figures.

The layout costs the most when something breaks. Suppose the full tray leaves `countvar` at 11 instead of 12. Today the assertion prints `{"0", "0", "0", "11", "12", "12", "12"}` against `{"0", "0", "0", "12", "12", "12", "12"}`, and I have to count to the fourth entry and then look the position up in the comment. With a row per step, the failure compares `"11"` with `"12"` for `countvar`, under a trace that says "the full tray", the frame number and the complete state line. The other counters at that moment are in the same message, which is usually what I want to see next.

There is also a real defect in the `states` lambda. It builds its result from `all.end() - 7` without checking that `all` holds seven entries. If the dam scene prints five states before Scene7 loads, that iterator points before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage. The `SceneNumber` check has the same trouble in a milder form, because it calls `back()` on a vector that could be empty. A walkthrough test should cope best with exactly this situation, a run that stops halfway.

So I assert the number of states before anything is indexed. With five states against seven rows, `ASSERT_GE` fails, reports both sizes and says that the dam scene printed too few states, and the helper returns. The wall check further down is then skipped for that run, which I accept: nothing reliable could be said after the out-of-bounds read anyway. In the chain test the scene comparison stands in the test body after the call to `expect_dam_steps`, so it still runs and shows how far the chain got.

I considered keeping the lists and only adding a size check to the lambda. That would remove the undefined behaviour, but the failures would stay just as hard to read, and every new counter would still need its own list of seven. The opposite extreme is to compare whole state lines as text. That would tie the test to every field in the line, including ones that it has no opinion about, and the two walkthroughs may well differ in some of those. Named fields per step are the middle way.

For this, `dam_states` should return the `Line` objects themselves rather than one extracted field. A `Line` carries the frame as well as the text, and both belong in the trace. The caller then picks fields with `value`, and the output is scanned once instead of once for each counter. The conditions that decide which lines count as dam states do not change, so the same states are selected as before. The comparison still takes the last seven of them, because the present code tolerates earlier ones and I have no reason to forbid them here.

The material counters need no three columns. `countone`, `counttwo` and `countthree` are expected to hold the same values at each step, so one `material` column is checked against all three, with the counter's name added to the message. The marker `i` is `"9"` in all seven states, so it is a plain expectation inside the loop rather than a column. `SceneNumber` is only checked on the last state today, and I keep it that way, since I have not established what the earlier states hold.

The chain test has a smaller form of the same positional habit. It collects all scene loads and then resizes the list to at most 11, a number that has to agree with the length of the expected list beneath it. What it means is "up to the load of Scene7", so I stop collecting once the last name kept is `"Scene7"`. The expected list contains Scene7 only as its eleventh and last entry, so the two forms accept exactly the same runs. If Scene7 loaded early, say after Scene3, the list would simply end there. With `std::min` gone, `<algorithm>` has no remaining use that I know of, so the include can go too.

No new figures are introduced: every value in the table is read off the existing lists, column by column. What I have to verify is the transposition. `woodcount` runs 0, 20 and then 21 five times; the materials and `countvar` become 4 and 12 from the fourth step on; `count2` becomes 6 from the fifth. Because the helper serves both walkthroughs, a slip in a row would fail both of them.

@@ -3,7 +3,6 @@
 // "Scene7", with the figures the walkthroughs print on the way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +16,29 @@
 
 Session play(const std::string& name) { return walkthrough_test::play(walkthrough_test::scenario(name)); }
 
-// The states printed from the dam scene's load until "Scene7" loads, one field of each.
-std::vector<std::string> dam_states(const Session& r, const std::string& field) {
-    std::vector<std::string> out;
+// The game state after each of the dam steps, one row for each state printed on the way;
+// `material` stands for countone, counttwo and countthree, which fill alike.
+struct DamStep {
+    const char *name, *woodcount, *material, *countvar, *count2;
+};
+const std::vector<DamStep> dam_steps = {
+    {"the road stage's hand-over", "0", "0", "0", "0"},
+    {"the twenty sheets", "20", "0", "0", "0"},
+    {"the wood end", "21", "0", "0", "0"},
+    {"the full tray", "21", "4", "12", "0"},
+    {"the six dam pieces", "21", "4", "12", "6"},
+    {"the second down press, which re-enables the pieces' colliders", "21", "4", "12", "6"},
+    {"the loading scene", "21", "4", "12", "6"},
+};
+
+// The states printed from the dam scene's load until "Scene7" loads.
+std::vector<Line> dam_states(const Session& r) {
+    std::vector<Line> out;
     bool in_dam = false;
     for (const Line& l : r.lines) {
         if (l.kind == "scene" && l.text == "Scene7") break;
         if (l.kind == "scene") in_dam = in_dam || l.text == "damscene";
-        if (in_dam && l.kind == "state") out.push_back(value(l.text, field));
+        if (in_dam && l.kind == "state") out.push_back(l);
     }
     return out;
 }
@@ -39,20 +53,22 @@
     ASSERT_GT(k, 0u);
     EXPECT_EQ(r.lines[k - 1].text, ".....................Loading The Desired Scene.....................");
 
-    // The states of the dam steps: the road stage's hand-over, the twenty sheets, the wood
-    // end, the full tray, the six dam pieces (twice: the second down press re-enables
-    // their colliders), the loading scene.
-    auto states = [&](const char* field) {
-        auto all = dam_states(r, field);
-        return std::vector<std::string>(all.end() - 7, all.end());
-    };
-    EXPECT_EQ(states("woodcount"), (std::vector<std::string>{"0", "20", "21", "21", "21", "21", "21"}));
-    for (const char* material : {"countone", "counttwo", "countthree"})
-        EXPECT_EQ(states(material), (std::vector<std::string>{"0", "0", "0", "4", "4", "4", "4"})) << material;
-    EXPECT_EQ(states("countvar"), (std::vector<std::string>{"0", "0", "0", "12", "12", "12", "12"}));
-    EXPECT_EQ(states("count2"), (std::vector<std::string>{"0", "0", "0", "0", "6", "6", "6"}));
-    EXPECT_EQ(states("i"), (std::vector<std::string>(7, "9")));
-    EXPECT_EQ(dam_states(r, "SceneNumber").back(), "5");
+    // The last states before "Scene7" are those of the dam steps, in order.
+    const std::vector<Line> states = dam_states(r);
+    ASSERT_GE(states.size(), dam_steps.size()) << "the dam scene printed too few states";
+    const size_t first = states.size() - dam_steps.size();
+    for (size_t n = 0; n < dam_steps.size(); ++n) {
+        const DamStep& step = dam_steps[n];
+        const Line& l = states[first + n];
+        SCOPED_TRACE(std::string(step.name) + ", frame " + std::to_string(l.frame) + ": " + l.text);
+        EXPECT_EQ(value(l.text, "woodcount"), step.woodcount);
+        for (const char* material : {"countone", "counttwo", "countthree"})
+            EXPECT_EQ(value(l.text, material), step.material) << material;
+        EXPECT_EQ(value(l.text, "countvar"), step.countvar);
+        EXPECT_EQ(value(l.text, "count2"), step.count2);
+        EXPECT_EQ(value(l.text, "i"), "9");
+    }
+    EXPECT_EQ(value(states.back().text, "SceneNumber"), "5");
 
     // The front wall has grown to its full height, "6" too.
     std::vector<std::string> grown;
@@ -76,8 +92,8 @@
     expect_dam_steps(r);
     std::vector<std::string> scenes;
     for (const Line& l : r.lines)
-        if (l.kind == "scene") scenes.push_back(l.text);
-    scenes.resize(std::min<size_t>(scenes.size(), 11));
+        // Up to the first load of "Scene7".
+        if (l.kind == "scene" && (scenes.empty() || scenes.back() != "Scene7")) scenes.push_back(l.text);
     EXPECT_EQ(scenes, (std::vector<std::string>{"homepage", "LoadingScene", "scene1", "LoadingScene", "Scene2",
                                                 "LoadingScene", "Scene3", "LoadingScene", "damscene",
                                                 "LoadingScene", "Scene7"}));
